When a symbol carries an ECI, the decoded text marks it with a backslash and six digits, but a backslash in the symbol's own data is written exactly the same way. Data that happens to hold a backslash followed by six digits therefore cannot be told from a real ECI marker. In symbols with a valid ECI, every data backslash should come out doubled, whether it stands before or after the ECI and whichever encodation scheme carried it. Symbols without an ECI must read as they do today. If the doubled text exceeds the size limit, decoding fails as it already does for overlong text.

The decoder reports an ECI inside the text itself. `EmitEciEscape` writes a backslash and six decimal digits, and the ECI branch of `DecodeAsciiSegment` then raises the third identifier character by 3 if it is still below '4'. From then on, anyone who parses the text has to treat a backslash as the start of an escape. The data bytes, however, go through the same `EmitByte` call with no distinction, so a backslash that belongs to the data looks like the beginning of an ECI escape.

A short example shows the ambiguity. The codewords 241, 27, 66, 93, 67 mean ECI 26, then A, a backslash and B. Today they give `]d4\000026A\B`, which is 13 bytes with the identifier. A parser that meets `\B` finds neither an escape nor a plain character. If the data continues with six digits instead of B, the parser switches to a character set that nobody asked for. With doubling, the same codewords give `]d4\000026A\\B`, 14 bytes, and the pair can only mean one data backslash.

The other order is worse. The codewords 93, 241, 27 are a data backslash followed by ECI 26, and today the text is `]d4\\000026`. A parser that follows the usual convention reads the first two backslashes as one literal backslash and the rest as the digits 000026, so the ECI is lost. The correct text is `]d4\\\000026`: a doubled backslash, then the escape. Handling only the bytes after the ECI would therefore leave this case wrong, because the identifier covers the whole text and not just the part behind the ECI.

The identifier already holds the state I need. Once its third character is '4' or higher, the ECI convention is in force, and that is the same condition the present branch tests before it adds 3. I put the test in a small helper, `InEciProtocol`, so that the writer of data bytes and the ECI handling agree on it. This avoids a new flag in `CodecWorkspace`, which would mean changing the header and resetting the flag for each symbol.

For bytes after the ECI, I add `EmitDataByte`, which writes a backslash twice when `InEciProtocol` is true and otherwise passes the byte to `EmitByte`. I do not put the doubling into `EmitByte` itself, because `EmitEciEscape` uses it for the single backslash that opens an escape, and a second ECI in the same symbol would then get a doubled and therefore broken marker. Keeping the raw writer and the data writer apart makes it clear at each call which of the two is meant.

Four call sites can produce a data backslash. In ASCII, codeword 93 gives byte 92. In EDIFACT, the 6-bit value 28 becomes 28 + 64, which is also 92. The shared write in `DecodeC40TextX12Segment` serves the C40 and Text punctuation, and Base 256 can carry any byte at all. The upper-shift write in the ASCII decoder adds 127 to its codeword, and that codeword is at most 128, so the result lies between 127 and 255 and that call can stay as it is.

For bytes before the ECI, I considered scanning the codewords ahead for an ECI, but that would need a second walk through the latches of all schemes. Rewriting the finished text at the end is no better, since by then real escapes and data backslashes are mixed. The moment of the first valid ECI is the right one: the text holds no escape yet, so every backslash in it is data. `DoubleEarlierBackslashes` counts them, checks the room, and then moves the bytes from the end backwards, so that no byte is overwritten before it has been copied. The move stops as soon as the remaining shift is zero.

The order of steps in the ECI handling matters. The designator is read first, because an invalid one ends the decoding with `kModeStop` and leaves the identifier alone today; the earlier backslashes must then stay single as well. Next come the doubling and the escape, and the identifier is raised last, as now. On a second ECI the identifier is already at '4' or above, so the earlier text is not touched again, which is essential because it then contains a real escape. These steps are too many for the branch itself, so they move into `ApplyAsciiEci`, and the branch only decides whether to stop.

Doubling makes the text longer, so the limit needs care. `EmitByte` refuses writes past `kMaxDecodedData`, and a refused first or second backslash stops the segment through the failure path that is already there. `DoubleEarlierBackslashes` compares the new end with `kIdentifierLength + kMaxDecodedData` before it moves anything, and sets `kOutputOverflow` if the text would pass it. `DecodeDataCodewords` is declared to return -1 for text that does not fit, and `src/codec/matrix_decode.cpp` already checks for a negative result. A symbol with an ECI and very many backslashes can now reach that failure, which is better than a text cut in the middle of a pair.

Multi-byte character sets deserve a thought, because byte 92 can be the second half of a character in some of them. I still double it, since the escape lives at byte level: the receiver first resolves the pairs and escapes, and only then applies the character set. Trying to recognise such characters here would require knowledge of every ECI number and would leave a parser with two rules.

Callers of symbols without an ECI see no difference, because the identifier stays below '4' and `EmitDataByte` then does just what `EmitByte` does. Code that consumes ECI text and expects single backslashes would have to undo the pairs. Whether any other part of the program parses that text still has to be checked.

Tests should pin down both example streams with their exact text and length, and a backslash after an ECI in each of Base 256, EDIFACT and C40 or Text. A symbol with two ECIs and a backslash before, between and after them shows that earlier text is doubled only once and that the markers keep one backslash. A backslash without an ECI, and one followed by an ECI whose designator is 0, should both stay single under `]d1`. Finally, a stream whose doubled backslashes pass the limit should return -1 with an empty text.

@@ -134,6 +134,49 @@
     return true;
 }
 
+// True once the symbol has given an ECI: the identifier is then "]d4" .. "]d6", and a single
+// backslash in the text starts an escape.
+inline bool InEciProtocol(const CodecWorkspace *ws) {
+    return ws->id_and_text[2] >= '4';
+}
+
+// Writes one byte of the symbol's data. After an ECI a backslash is written twice, so that it
+// cannot be taken for the start of an ECI escape.
+inline bool EmitDataByte(CodecWorkspace *ws, int32_t *output, uint8_t byte) {
+    if (byte == '\\' && InEciProtocol(ws)) {
+        if (!EmitByte(ws, output, byte)) return false;
+    }
+    return EmitByte(ws, output, byte);
+}
+
+// Doubles the backslashes of the text written before the first ECI, which holds no escape yet.
+// Marks the overflow and returns false when the longer text has no room.
+bool DoubleEarlierBackslashes(CodecWorkspace *ws, int32_t *output) {
+    const int32_t end = *output;
+    int32_t extra = 0;
+    for (int32_t i = kIdentifierLength; i < end; ++i) {
+        if (ws->id_and_text[i] == '\\') extra += 1;
+    }
+    if (end + extra > kIdentifierLength + kMaxDecodedData) {
+        *output = kOutputOverflow;
+        return false;
+    }
+    // From the end backwards, so that no byte is overwritten before it is moved; done when
+    // the bytes left are already in their place.
+    int32_t to = end + extra;
+    for (int32_t from = end - 1; to > from + 1; --from) {
+        const uint8_t byte = ws->id_and_text[from];
+        to -= 1;
+        ws->id_and_text[to] = byte;
+        if (byte == '\\') {
+            to -= 1;
+            ws->id_and_text[to] = byte;
+        }
+    }
+    *output = end + extra;
+    return true;
+}
+
 // Writes "\nnnnnn": a backslash and the last six decimal digits of the ECI number.
 bool EmitEciEscape(CodecWorkspace *ws, int32_t *output, int32_t number) {
     int32_t rest = number % 1000000;
@@ -171,7 +214,7 @@
                 return;
             }
             const uint8_t byte = static_cast<uint8_t>(v < 32 ? v + 64 : v);
-            if (!EmitByte(ws, output, byte)) {
+            if (!EmitDataByte(ws, output, byte)) {
                 *position = p;
                 return;
             }
@@ -223,6 +266,19 @@
     return valid;
 }
 
+// The ECI whose designator starts at *position: writes its escape. The first one of the symbol
+// also doubles the backslashes already in the text and moves the identifier to "]d4" .. "]d6".
+// False for an invalid designator and when the text is full.
+bool ApplyAsciiEci(CodecWorkspace *ws, int32_t *position, int32_t *output) {
+    int32_t number = 0;
+    if (!ReadEciDesignator(ws, position, &number)) return false;
+    const bool first = !InEciProtocol(ws);
+    if (first && !DoubleEarlierBackslashes(ws, output)) return false;
+    if (!EmitEciEscape(ws, output, number)) return false;
+    if (first) ws->id_and_text[2] = static_cast<uint8_t>(ws->id_and_text[2] + 3);
+    return true;
+}
+
 }  // namespace
 
 EncodationMode DecodeAsciiSegment(CodecWorkspace *ws, int32_t *position, int32_t *output) {
@@ -235,7 +291,7 @@
         p += 1;
         if (c <= kAsciiLast) {
             // Codeword 0 gives the byte 255.
-            if (!EmitByte(ws, output, static_cast<uint8_t>(c - 1))) { next = kModeStop; break; }
+            if (!EmitDataByte(ws, output, static_cast<uint8_t>(c - 1))) { next = kModeStop; break; }
         } else if (c == kPad) {
             p = total;  // the data ends here
         } else if (c <= kDigitPairLast) {
@@ -271,12 +327,10 @@
             if (n > kAsciiLast) { next = kModeStop; break; }
             if (!EmitByte(ws, output, static_cast<uint8_t>(n + 127))) { next = kModeStop; break; }
         } else if (c == kEci) {
-            int32_t number = 0;
-            if (!ReadEciDesignator(ws, &p, &number) || !EmitEciEscape(ws, output, number)) {
+            if (!ApplyAsciiEci(ws, &p, output)) {
                 next = kModeStop;
                 break;
             }
-            if (ws->id_and_text[2] < '4') ws->id_and_text[2] = static_cast<uint8_t>(ws->id_and_text[2] + 3);
         } else {
             // Structured append, reader programming and the macros past the first position,
             // 242..255.
@@ -350,7 +404,7 @@
                     }
                     break;
             }
-            if (write && !EmitByte(ws, output, byte)) {
+            if (write && !EmitDataByte(ws, output, byte)) {
                 *position = p;
                 return kModeStop;
             }
@@ -377,7 +431,7 @@
         length = d0;
     }
     for (int32_t i = 0; i < length && p < total; ++i) {
-        if (!EmitByte(ws, output, static_cast<uint8_t>(Unrandomise255(ws, p)))) {
+        if (!EmitDataByte(ws, output, static_cast<uint8_t>(Unrandomise255(ws, p)))) {
             *position = p;
             return kModeStop;
         }
